The lines the terminal writes while it loads its modules say too little to act on. A library that fails to load gives its path in doubled quotes and no reason. A refused configuration entry reads the same whether its file is missing, lies elsewhere or was never named. A successful load says only "loaded OK", without saying which module or version. The line about modules the active configuration does not load is a sentence fragment that suggests no remedy. Please make these texts name the module, the reason and, for unlisted modules, the remedy. Which modules load must stay the same.

The start-up of the modules is described to the user by a handful of texts, some in the core's text log and some on the console. They are usually the first thing someone reads when a panel or a chart is absent. I want each of these texts to answer the question it raises, without touching any decision about what is loaded.

The worst case is the failed load. `LoadModule` compares the result of `module->Load(library)` with `CConnectedModule::LoadOk` and then drops it. The result is an enumeration that tells at which step the load stopped: the library did not open, one of three entry points was absent, or the module wants another core version. The console line only says that the file could not be loaded, although the answer was available a moment earlier. The cause is simply that the value is never kept.

The quoting of that same line is also wrong. For a path `/opt/new/lib/libchart.so` the present format string gives `Error: Could not load '"/opt/new/lib/libchart.so"'`, with two kinds of quotes around one path. If that library has no `Initialize` entry point, the new line is `Error: Could not load "/opt/new/lib/libchart.so": it has no Initialize entry point`. The function still returns 2 in this case, so a caller that tests the result against 0 notices no difference.

The refusal in `LoadModules` has a different problem. It covers several situations with one sentence: the entry names no file, the configured file does not exist, or the configured path leads somewhere else. In all of them the log says "refused, not in the module folder". When a module file has merely been deleted, that sends the reader looking for a misplaced file. The folder check probably resolves the real location of the path, and a missing file has none, which would explain why both situations end up in this branch.

I separate the situations only in the text. A small function asks `QFileInfo::exists` about the configured path and answers either that no file is found there or that the path leads outside the module folder. The condition that decides on refusal stays exactly as it is, and the new question is asked only after `IsInModuleFolder(path)` has answered no. The wording therefore cannot influence what is opened.

As an example, take a configured `/opt/old/lib/libchart.so` that no longer exists, with the module folder at `/opt/new/lib` and no such file there either. Today the line ends after the configured path. With the new text the path is followed by `(no file is found at the configured path, and the module folder "/opt/new/lib" has no "libchart.so" that can be taken instead)`. If `/opt/new/lib/libchart.so` does exist and is accepted, the other message appears as before and ends with the reason in parentheses.

An entry with an empty file name needs its own words. Its path ends in a slash, so `name` is empty, and the general sentence would then talk about a file called `""`. I give that case the short reason "the entry names no file". The phrase "that can be taken instead" is also deliberate: a link in the module folder that leads elsewhere is turned down too, and a flat claim that nothing of that name exists would be false for it.

I keep the opening words of both log messages and append the explanation at the end, instead of rewriting the sentences. Anyone who searches a log for "refused, not in the module folder" or "taken from the module folder" still finds the line, with the path directly behind the phrase where it stood before. The alternative was a separate message per situation, which would read slightly better, but it would break such searches and duplicate the call for little gain.

For a successful load, the line before the attempt and the line after it should work as a pair. The first one is currently a bare quoted path, which says nothing about what is happening to it, so it becomes `Loading module "…"`. The second becomes "loaded OK" followed by the module's own name and version. A module called Chart with major 2, middle 1 and minor 7 gives `loaded OK: Chart 2.1.7`. The path line still comes first, so it remains on the console should the library's own code bring the process down while loading.

The name comes from a fixed field of 255 characters in `MODULE_INFO`, filled by the plug-in itself. I bound the read with `qstrnlen`, so a name that fills the field without a terminator does not run into the description behind it. An empty name gets a stand-in phrase, because a version on its own would look like a mistake. I also join the name to the finished version text and do not pass it through a chain of `arg` calls, since a percent sign followed by a digit in a name would otherwise be taken for a placeholder.

The message about unlisted modules only needs better grammar and a remedy. It now says that the module folder holds modules that the configuration does not load, lists them, and ends with the advice to add them to the configuration. The comment above it already states that nothing loads them until the user does so, and the user is the one person who does not read that comment. It still uses the `arg` overload that takes both texts at once, so a configuration name containing `%2` stays harmless.

A test should pin the reasons rather than whole sentences. It could configure one entry whose file is missing, one whose existing file lies outside the module folder with no local counterpart, and one with an empty file name, and check that the three log lines differ as intended. A library without `ReceiveMessage` should give a console line naming that entry point and still return 2. Existing tests that compare one of these texts in full would have to be checked, though those that look for the opening words of the two `LoadModules` messages keep passing.

@@ -12,6 +12,45 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+// ---- texts of the module loading --------------------------------------------
+
+// Why the path of a configuration entry is not used as it stands.
+static QString UnusedPathText(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "no file is found at the configured path";
+    return "the configured path leads outside the module folder";
+}
+
+// The step at which CConnectedModule::Load stopped, in words.
+static QString LoadFailureText(int result)
+{
+    switch (result) {
+    case CConnectedModule::LoadFailed:
+        return "the library does not open; it may be damaged or need another library that is missing";
+    case CConnectedModule::NoGetModuleInfo:
+        return "it has no GetModuleInfo entry point";
+    case CConnectedModule::NoInitialize:
+        return "it has no Initialize entry point";
+    case CConnectedModule::NoReceiveMessage:
+        return "it has no ReceiveMessage entry point";
+    case CConnectedModule::WrongCoreVersion:
+        return "it is made for another version of the core";
+    default:
+        return QString("loading stopped with code %1").arg(result);
+    }
+}
+
+// The name and version a module gives itself. The name field may be full,
+// without a terminator.
+static QString ModuleText(const MODULE_INFO& info)
+{
+    const QString name = QString::fromLocal8Bit(info.name, int(qstrnlen(info.name, sizeof(info.name))));
+    const QString version =
+        QString("%1.%2.%3").arg(uint(info.majorVersion)).arg(uint(info.middleVersion)).arg(uint(info.minorVersion));
+    return (name.isEmpty() ? QString("module without a name") : name) + " " + version;
+}
 
 // ---- modules ----------------------------------------------------------------
 
@@ -29,8 +68,9 @@
         if (!active->HasModule(file))
             unlisted << file;
     if (!unlisted.isEmpty())
-        CoreTextLog().addMessage(QString("<CCore::LoadConfigurations> modules of the module folder that the "
-                                         "configuration \"%1\" does not load: %2")
+        CoreTextLog().addMessage(QString("<CCore::LoadConfigurations> the module folder holds modules that the "
+                                         "configuration \"%1\" does not load: %2; to use them, add them to the "
+                                         "configuration")
                                      .arg(active->name, unlisted.join(", ")),
                                  0);
 }
@@ -61,14 +101,20 @@
             // another folder the same module file of this installation is
             // taken; nothing outside the module folder is ever opened.
             const QString name = QFileInfo(path).fileName();
-            const QString local = GetFolderPath(FX_FOLDER_MODULES) + "/" + name;
+            const QString folder = GetFolderPath(FX_FOLDER_MODULES);
+            const QString local = folder + "/" + name;
             if (name.isEmpty() || !IsInModuleFolder(local)) {
-                CoreTextLog().addMessage("Error in <CCore::LoadModules> refused, not in the module folder: " + path,
+                QString reason = "the entry names no file";
+                if (!name.isEmpty())
+                    reason = QString("%1, and the module folder \"%2\" has no \"%3\" that can be taken instead")
+                                 .arg(UnusedPathText(path), folder, name);
+                CoreTextLog().addMessage("Error in <CCore::LoadModules> refused, not in the module folder: " + path +
+                                             " (" + reason + ")",
                                          0);
                 continue;
             }
             CoreTextLog().addMessage("<CCore::LoadModules> configured " + path + ", taken from the module folder: " +
-                                         local,
+                                         local + " (" + UnusedPathText(path) + ")",
                                      0);
             path = local;
         }
@@ -87,19 +133,20 @@
     // Before any plug-in's code runs: a settings file that every plug-in
     // reads is told once for the whole program.
     fx::ShareBrokenFileNotices();
-    qDebug().noquote() << QString("\"%1\"").arg(path);
+    qDebug().noquote() << QString("Loading module \"%1\"").arg(path);
     auto* module = new CConnectedModule(path);
     // The loaded module owns the library the scan opened from here on.
     CModuleLibrary* library = entry ? m_configs.TakeLibrary(entry->library) : nullptr;
-    if (module->Load(library) != CConnectedModule::LoadOk) {
+    const int result = module->Load(library);
+    if (result != CConnectedModule::LoadOk) {
         delete module;
-        qDebug().noquote() << QString("Error: Could not load '\"%1\"'").arg(path);
+        qDebug().noquote() << QString("Error: Could not load \"%1\": %2").arg(path, LoadFailureText(result));
         return 2;
     }
     m_modules.addOne(module);
     if (entry)
         std::memcpy(&entry->info, &module->Info(), sizeof(MODULE_INFO));
-    qDebug().noquote() << "loaded OK";
+    qDebug().noquote() << QString("loaded OK: %1").arg(ModuleText(module->Info()));
     return 0;
 }
 
